The page tests promise that a click on a side menu entry gives the page its first field, just as Enter does, and that the start page leaves the keys with the menu. The Enter walk goes through the pages, but the focus after a click is tested on the counter, not on the other pages or the start page, so a mouse user could lose the keyboard there unnoticed. Please cover clicks for every menu entry, including a page the arrow keys have already shown, and require the same field that Enter gives.

The promise at the top of these tests has two halves: Enter gives the page its first field, and so does a click. The Enter half is walked in a loop over `chaves`, starting at index 1, and each page must end up with the focus on something inside it that is not the page itself. The click half is much thinner. `click_on_menu_keeps_function_keys` clicks the entry at index 1, waits for `campoCodigo` to have the focus and then tries F2.

The start page has a similar mismatch. The comment above `start_page_keeps_the_menu_focused` says that the menu keeps the focus after Enter or a click, yet the body, once the arrow keys have selected the entry, presses `Qt::Key_Return` and nothing else before it checks `menu()->hasActiveFocus()`. The click is claimed there but not exercised.

This matters because Enter and a click probably reach the focus code by different routes in the interface. Moving with the arrow keys must leave the focus on the menu, so a change of the selected entry cannot be what gives a page its field. Enter and the click each have to do that explicitly, and one of them can break for a page while the other still works.

Take a concrete regression: a click on the entry at index 2 shows its page but leaves the focus on the menu. Under the present lines the Enter loop passes at `i` equal to 2, because it presses Return, and the click test passes, because it clicks index 1. With the new test, `clicar_menu(2)` is followed by a comparison of `window->activeFocusItem()` with the field recorded for `chaves[2]`. The active item is then the menu or something in it, so the check fails and names both the page and the item that holds the focus.

For the expectation I compare with what Enter gives and do not write down a field name per page. A table of object names would repeat knowledge that belongs to the pages, and it would need an update whenever a page gets a new first field. The promise is that the two ways agree, so the test first goes through the pages with Enter, keeps each focused item in a map keyed by the page, and then clicks. Comparing the items is also stricter than asking whether the focus is somewhere in the page, since a click that lands on a later field would satisfy the weaker check.

There are two starting points worth separating. In the first, the click comes from the page before in the menu, so the focus is still in that page's field when the mouse goes down. In the second, the arrow keys have already shown the page and the menu holds the focus, so the click lands on the entry that is already selected. A handler that reacts only when the selection changes would work in the first situation and do nothing in the second. I make them two data rows of one test, so that a failure says which situation it is.

In the second row I check that the menu has the focus right before the click. Without that check, a page that takes the focus as soon as the arrows show it would make the click look successful although it did nothing. In the first row the same doubt does not arise, because the previous focus is in a different page or, for the first click, on the menu.

For the start page I turn the existing test into two rows, Enter and click, and leave its assertions alone. With `clique` false it does what it does now. With `clique` true it selects the entry at index 0 with the keys, waits 60 ms, clicks that same entry and then runs the same checks: the menu has the focus and the `INICIO` page is visible. That covers the case the comment already describes, with no second copy of the body.

The clicking itself exists twice today. The function-key test asks the menu for `itemAtIndex`, maps the middle of the entry to the scene and sends `QTest::mouseClick`, and `clicar_menu` further down does the same for any index. For an entry 200 wide and 48 high both click the local point (100, 24). With two more tests clicking, I move `clicar_menu` up beside the helper that selects by arrow keys and let the function-key test call `clicar_menu(1)`.

While it moves, `clicar_menu` gains one check: the computed point must lie inside the window's content item. An entry can exist in a list and still be laid out beyond the window's edge, and a click there would otherwise show up only as a puzzling focus failure. Now that every entry is clicked, and not just the first ones, that message is worth having. I expect all entries to fit at the usual test size of the window, but that depends on the menu's layout and still has to be checked.

The condition for a page having the keys also needs a name, because the Enter loop and the new test both use it. `num_campo` takes the page's key and returns true when the page exists, the active item is not the page itself, and the active item is inside the page. For the Enter loop this is the same condition as before, with a null page now failing explicitly. If a page itself has the focus, the old expression is false and so is the new one.

Timing needs a little care. The new test waits 60 ms after Return and only then polls `num_campo` and records the active item, so a focus change that follows shortly after the key has time to settle. Recording right after a successful poll also means that the stored item is never null, so an absent focus after a click cannot match by accident. After the click the checks poll as well, because a page may need a moment to appear.

The stored pointers are compared and never dereferenced. If a page rebuilt its field between the two passes, the comparison would fail, but there would be no access to a deleted item. I do not expect such a rebuild from merely switching pages, and nothing in the test writes data between the passes.

The new cases sit after the function-key test and before the shortcut test, whose comment starts from every page having been opened. They press only the arrow keys, Return and the mouse button on the menu, so they should leave no dialog and no data behind for the tests that follow. The opening comment now says that Enter and a click give the same first field, because that is what the tests require from here on.

@@ -1,6 +1,7 @@
 // Every page of the main window, with the real controllers, driven offscreen: the side menu moves
-// with the arrow keys while the menu keeps the focus, Enter and a click give the page its first
-// field (on the start page, which has none, the menu keeps it), and each page's shortcuts act only on the page shown
+// with the arrow keys while the menu keeps the focus, Enter and a click give the page the same
+// first field (on the start page, which has none, the menu keeps it), and each page's shortcuts
+// act only on the page shown
 // and never behind a dialog. A picture of every screen at 1366x768 and 1920x1080 is kept in the
 // build folder (telas/).
 #include "support/test_support.h"
@@ -105,6 +106,24 @@
             key(Qt::Key_Down);
         while (m->property("currentIndex").toInt() > indice)
             key(Qt::Key_Up);
+    }
+    // A click on the side menu's entry `i`, as a mouse user leaves or opens a page.
+    void clicar_menu(int i)
+    {
+        QQuickItem* entrada = nullptr;
+        QMetaObject::invokeMethod(menu(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entrada), Q_ARG(int, i));
+        QVERIFY(entrada);
+        const QPoint ponto = entrada->mapToScene(QPointF(entrada->width() / 2, entrada->height() / 2)).toPoint();
+        QVERIFY2(window->contentItem()->contains(QPointF(ponto)),
+            qPrintable(QString("menu entry %1 is outside the window").arg(i)));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ponto);
+    }
+    // The focus is on something inside the page, not on the page itself.
+    bool num_campo(const QString& chave)
+    {
+        QQuickItem* p = pagina(chave);
+        QQuickItem* foco = window->activeFocusItem();
+        return p && foco != p && dentro(foco, p);
     }
     // Every item of the window, the open popups' included (a Loader's or Repeater's items are
     // not QObject children of the window, so the item tree is walked).
@@ -326,9 +345,7 @@
             QTest::qWait(60);
             QVERIFY(menu()->hasActiveFocus());
             key(Qt::Key_Return);
-            QQuickItem* p = pagina(chaves[i]);
-            QTRY_VERIFY2(dentro(window->activeFocusItem(), p) && window->activeFocusItem() != p,
-                qPrintable(chaves[i] + ": " + nome(window->activeFocusItem())));
+            QTRY_VERIFY2(num_campo(chaves[i]), qPrintable(chaves[i] + ": " + nome(window->activeFocusItem())));
         }
         escolher(1);
         key(Qt::Key_Return);
@@ -337,11 +354,21 @@
 
     // The start page has no field: after Enter or a click on it the menu keeps the focus, so the
     // arrow keys go on choosing screens.
+    void start_page_keeps_the_menu_focused_data()
+    {
+        QTest::addColumn<bool>("clique");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("click") << true;
+    }
     void start_page_keeps_the_menu_focused()
     {
+        QFETCH(bool, clique);
         escolher(0);
         QTest::qWait(60);
-        key(Qt::Key_Return);
+        if (clique)
+            clicar_menu(0);
+        else
+            key(Qt::Key_Return);
         QTest::qWait(60);
         QVERIFY2(menu()->hasActiveFocus(), qPrintable(nome(window->activeFocusItem())));
         QVERIFY(pagina("INICIO")->isVisible());
@@ -357,18 +384,47 @@
     void click_on_menu_keeps_function_keys()
     {
         escolher(0);
-        QQuickItem* m = menu();
-        QQuickItem* entrada = nullptr;
-        QMetaObject::invokeMethod(m, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entrada), Q_ARG(int, 1));
-        QVERIFY(entrada);
-        const QPoint ponto = entrada->mapToScene(QPointF(entrada->width() / 2, entrada->height() / 2)).toPoint();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ponto);
+        clicar_menu(1);
         QTRY_VERIFY(find("campoCodigo") && find("campoCodigo")->hasActiveFocus());
         key(Qt::Key_F2);
         QTRY_VERIFY(find("campoQuantidade") && find("campoQuantidade")->hasActiveFocus());
         key(Qt::Key_Escape);
         QTRY_VERIFY(!popup_aberto());
         QTRY_VERIFY(find("campoCodigo")->hasActiveFocus());
+    }
+
+    // A click on an entry gives its page the very field Enter gives it, whether the click comes
+    // from the page before it in the menu or the arrow keys have already shown the page.
+    void click_gives_the_field_enter_gives_data()
+    {
+        QTest::addColumn<bool>("ja_mostrada");
+        QTest::newRow("from the page before") << false;
+        QTest::newRow("page already shown") << true;
+    }
+    void click_gives_the_field_enter_gives()
+    {
+        QFETCH(bool, ja_mostrada);
+        std::map<QString, QQuickItem*> campos;
+        for (int i = 1; i < chaves.size(); ++i) {
+            escolher(i);
+            key(Qt::Key_Return);
+            QTest::qWait(60);
+            QTRY_VERIFY2(num_campo(chaves[i]), qPrintable(chaves[i] + ": " + nome(window->activeFocusItem())));
+            campos[chaves[i]] = window->activeFocusItem();
+        }
+        escolher(0);
+        for (int i = 1; i < chaves.size(); ++i) {
+            const QString chave = chaves[i];
+            if (ja_mostrada) {
+                escolher(i);
+                QTest::qWait(60);
+                QVERIFY2(menu()->hasActiveFocus(), qPrintable(chave + ": " + nome(window->activeFocusItem())));
+            }
+            clicar_menu(i);
+            QTRY_VERIFY2(pagina(chave)->isVisible(), qPrintable(chave + " is not shown"));
+            QTRY_VERIFY2(window->activeFocusItem() == campos[chave],
+                qPrintable(chave + ": " + nome(window->activeFocusItem()) + " instead of the field Enter gives"));
+        }
     }
 
     // Every page was opened: each page's shortcuts are enabled only while it is shown, each one
@@ -587,15 +643,6 @@
         key(Qt::Key_Backspace);
     }
 
-    // A click on the side menu's entry `i`, as a mouse user leaves or opens a page.
-    void clicar_menu(int i)
-    {
-        QQuickItem* entrada = nullptr;
-        QMetaObject::invokeMethod(menu(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entrada), Q_ARG(int, i));
-        QVERIFY(entrada);
-        const QPoint ponto = entrada->mapToScene(QPointF(entrada->width() / 2, entrada->height() / 2)).toPoint();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ponto);
-    }
     bool focado(const char* nome) { return dentro(window->activeFocusItem(), find(nome)); }
     int linhas(const char* tabela)
     {
